The compass rose has eight directions, but its tests pin down only a few of them. No button position is checked for SO, SW or NW, captions are checked for NW only, and the drawn line is checked for one needle and one axis. A mistake in any other direction would pass unnoticed.

Please make the tests cover all eight directions for the captions, the hints, the button positions (also with the rose turned by 90°), the line with and without the mirror, accepting a new choice, and switching the mirror on. Everything checked today must stay checked.

The compass rules work on an index from 0 to 7, and nearly every function takes that index or reads it from `Auswahl`. The natural unit to test is therefore the whole rose. The present checks take samples instead. `KompassCaption` is called only for index 7, `KompassHint` in turning mode is compared for 0, 1 and 7, and with `NordWinkel` 0 `KompassKnopfPos` is compared for 0, 2, 4, 6 and 1. The three remaining diagonals, 3, 5 and 7, have no expected corner at all.

The gap matters most on the diagonals. On the four main axes one of the two offsets is zero, so a wrong sign can only show in the other coordinate. Index 1 is the one diagonal that is checked, and it lies in the upper right quadrant. An error that affects only the lower or left diagonals, for example a slip in rounding or in a quadrant, would leave every present position check green.

I could write out each missing assertion beside its neighbours, but the same eight directions then come up in the hints, the captions, the buttons and the line, and the tests become a long list of near-identical calls. I prefer one table of expected values, indexed like the rose itself, with a loop in each test that reads it. Each row holds the name, the degree caption, the corner of the button and the end of the line, so a reader can check one direction across all the rules at a glance.

The table has to hold literal values. If I computed the corners with sine and cosine in the test, I would be repeating the formula under test, and the same mistake could sit on both sides. With literals the arithmetic is done once by hand, and the loops only look values up. I return the table from a function rather than keeping it as a namespace-level object, so no `QString` or `QList` needs constructing before the tests start.

The button corners follow from the numbers already in the test. The centre is (100, 100), the radius is 88, and a button measures 46 by 14, so half a button is 23 by 7. On a diagonal the offset is 88 cos 45° = 62.2. For index 3 this gives 100 + 62.2 - 23 = 139.2 and 100 + 62.2 - 7 = 155.2, so the corner is (139, 155). For index 5 the x coordinate is 100 - 62.2 - 23 = 14.8, which rounds to 15, so the corner is (15, 155). Index 7 gives (15, 31) in the same way. Today none of these three corners is compared with anything; with the table each one is.

The turned rose needs no second table. A turn of 90° is two steps of 45°, so button `i` must stand where button `(i + 2) % 8` stands on the unturned rose. At present only button 0 is checked, at (165, 93). The loop still expects exactly that for `i` equal to 0, because row 2 holds (165, 93), and it also covers buttons 6 and 7, whose angles reach or pass 360°. Button 6 has to land on (77, 5), the top of the circle.

For the line, the length is 40 in a control of 200 by 200, and the diagonal offset is about 28.3. The ends are therefore (100, 60), (128, 72), (140, 100), (128, 128), (100, 140), (72, 128), (60, 100) and (72, 72). None of these coordinates is close to a half, so rounding cannot tip either way. The needle must start at (100, 100) in every direction and end on the point in its own row.

With the mirror on, a choice of 4 to 7 passes to the index four lower. I use `KompassSpiegelSetzen` in the line loop instead of writing `Spiegel` directly, so that the axis is always checked in a state that the program can reach. For index 6 the needle ends at (60, 100). After the mirror is switched on the choice is 2, so the axis ends at (140, 100) and starts at (60, 100). In general the end is row `i % 4` and the start is row `i % 4 + 4`, which is the opposite direction.

The fold deserves its own check, apart from the geometry. The end of the mirror test holds only the choice 1, which stays after the mirror goes off. Running all eight choices through `KompassSpiegelSetzen` and expecting `i % 4` covers both halves of the rule: 0 to 3 keep their index, and 4 to 7 move to their opposite. The mirror has to go off again at the end of each round, so that every choice meets the switch from off to on.

For `KompassWinkelSetzen` there is an order to watch, because setting the current value returns false. The test stands at 3 when it reaches the accepting part, and today it accepts just 0. Walking from 0 up to 7 differs from the current choice at each step, including the step to 3, which comes from 2 by then. The first step is still the acceptance of 0, so the present check survives as part of the walk.

The three literal hints stay as they are, since they show the exact text that a user reads, and the loop beside them builds the same form from the names for all eight indices. I build that text into a `QString` variable first, so the comparison has a plain `QString` on both sides whatever string-concatenation settings the build uses. Each looped check also prints its index, because a failure inside a loop would otherwise not say which direction is wrong. The rules themselves need no change, as every expected value follows from their documented behaviour.

@@ -10,6 +10,30 @@
 
 namespace frigano {
 namespace {
+
+// What each direction shows, by index: its name, its caption in degrees, the corner of a 46x14
+// button on the circle of radius 88 and the end of the line, both in a 200x200 control.
+struct RichtungErwartung
+{
+    QString Name;
+    QString Grad;
+    QPoint Knopf;
+    QPoint Punkt;
+};
+
+QList<RichtungErwartung> Rose()
+{
+    return {
+        {QStringLiteral("N"), QStringLiteral("0°"), QPoint(77, 5), QPoint(100, 60)},
+        {QStringLiteral("NO"), QStringLiteral("45°"), QPoint(139, 31), QPoint(128, 72)},
+        {QStringLiteral("O"), QStringLiteral("90°"), QPoint(165, 93), QPoint(140, 100)},
+        {QStringLiteral("SO"), QStringLiteral("135°"), QPoint(139, 155), QPoint(128, 128)},
+        {QStringLiteral("S"), QStringLiteral("180°"), QPoint(77, 181), QPoint(100, 140)},
+        {QStringLiteral("SW"), QStringLiteral("225°"), QPoint(15, 155), QPoint(72, 128)},
+        {QStringLiteral("W"), QStringLiteral("270°"), QPoint(-11, 93), QPoint(60, 100)},
+        {QStringLiteral("NW"), QStringLiteral("315°"), QPoint(15, 31), QPoint(72, 72)},
+    };
+}
 
 TEST(KompassRegeln, MirrorPassesASouthernChoiceToItsOppositeAndHidesFourToSeven)
 {
@@ -27,6 +51,13 @@
     KompassSpiegelSetzen(z, false);
     EXPECT_EQ(z.Auswahl, 1);
     EXPECT_TRUE(KompassKnopfSichtbar(z, 7));
+    // 0 to 3 keep their index, 4 to 7 pass to index - 4.
+    for (int i = 0; i < 8; ++i) {
+        z.Auswahl = i;
+        KompassSpiegelSetzen(z, true);
+        EXPECT_EQ(z.Auswahl, i % 4) << i;
+        KompassSpiegelSetzen(z, false);
+    }
 }
 
 TEST(KompassRegeln, WinkelOutsideTheRangeOrUnchangedIsIgnored)
@@ -38,8 +69,11 @@
         EXPECT_FALSE(KompassWinkelSetzen(z, v)) << v;
         EXPECT_EQ(z.Auswahl, 3);
     }
-    EXPECT_TRUE(KompassWinkelSetzen(z, 0));
-    EXPECT_EQ(z.Auswahl, 0);
+    // Starting from 3, the walk from 0 to 7 changes the choice at every step.
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_TRUE(KompassWinkelSetzen(z, v)) << v;
+        EXPECT_EQ(z.Auswahl, v);
+    }
 }
 
 TEST(KompassRegeln, HintsJoinEachDirectionWithTheOneItTurnsTo)
@@ -51,8 +85,13 @@
     EXPECT_EQ(KompassHint(z, 0), QStringLiteral("N -> O"));
     EXPECT_EQ(KompassHint(z, 1), QStringLiteral("NO -> SO"));
     EXPECT_EQ(KompassHint(z, 7), QStringLiteral("NW -> NO"));
-    EXPECT_EQ(KompassCaption(7, true), QStringLiteral("315°"));
-    EXPECT_EQ(KompassCaption(7, false), QStringLiteral("NW"));
+    const QList<RichtungErwartung> rose = Rose();
+    for (int i = 0; i < 8; ++i) {
+        const QString hint = rose[i].Name + QStringLiteral(" -> ") + rose[(i + 2) % 8].Name;
+        EXPECT_EQ(KompassHint(z, i), hint) << i;
+        EXPECT_EQ(KompassCaption(i, true), rose[i].Grad) << i;
+        EXPECT_EQ(KompassCaption(i, false), rose[i].Name) << i;
+    }
 }
 
 TEST(KompassRegeln, ButtonsStandOnTheCircleClockwiseFromTheTop)
@@ -66,14 +105,13 @@
     const QSize button(46, 14);
     // The centre is (100, 100). Button 0 is centred r above it at y = 12; subtracting half the
     // button gives (77, 5).
-    EXPECT_EQ(KompassKnopfPos(size, r, 0, 0, button), QPoint(77, 5));
-    EXPECT_EQ(KompassKnopfPos(size, r, 0, 2, button), QPoint(165, 93));
-    EXPECT_EQ(KompassKnopfPos(size, r, 0, 4, button), QPoint(77, 181));
-    EXPECT_EQ(KompassKnopfPos(size, r, 0, 6, button), QPoint(-11, 93));
-    // 88 cos 45° = 62.2
-    EXPECT_EQ(KompassKnopfPos(size, r, 0, 1, button), QPoint(139, 31));
-    // A rose turned by 90° puts button 0 in the east.
-    EXPECT_EQ(KompassKnopfPos(size, r, 90, 0, button), QPoint(165, 93));
+    // On the diagonals both offsets are 88 cos 45° = 62.2.
+    const QList<RichtungErwartung> rose = Rose();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(KompassKnopfPos(size, r, 0, i, button), rose[i].Knopf) << i;
+        // A rose turned by 90° moves each button two places on; button 0 stands in the east.
+        EXPECT_EQ(KompassKnopfPos(size, r, 90, i, button), rose[(i + 2) % 8].Knopf) << i;
+    }
 }
 
 TEST(KompassRegeln, TheLineIsANeedleOrAnAxis)
@@ -92,6 +130,19 @@
     KompassLinie(z, QSize(200, 200), von, bis);
     EXPECT_EQ(bis, QPoint(128, 72));
     EXPECT_EQ(von, QPoint(72, 128));
+    const QList<RichtungErwartung> rose = Rose();
+    for (int i = 0; i < 8; ++i) {
+        z.Spiegel = false;
+        z.Auswahl = i;
+        KompassLinie(z, QSize(200, 200), von, bis);
+        EXPECT_EQ(von, QPoint(100, 100)) << i;
+        EXPECT_EQ(bis, rose[i].Punkt) << i;
+        // The mirror passes 4 to 7 to 0 to 3, so the axis always ends on one of the first four.
+        KompassSpiegelSetzen(z, true);
+        KompassLinie(z, QSize(200, 200), von, bis);
+        EXPECT_EQ(bis, rose[i % 4].Punkt) << i;
+        EXPECT_EQ(von, rose[i % 4 + 4].Punkt) << i;
+    }
 }
 
 } // namespace
